In the open shift report tests, one test can run the report generator several times with the same output paths. If a later run writes no text or page, the fixture reads back the previous run's files, so checks can pass on figures that this run never produced. Each run should be judged by its own output alone, and a test should cover a report requested after the station database is gone.

`Run` starts `sheetmill-run` with `text_` and `html_` as its output paths, then fills `text_out_` and `html_out_` from those files if they exist. The `fs::exists` test is clearly meant to turn "this run wrote nothing" into an empty string. That only works for the first run in a fixture, because nothing deletes the files before the program starts. From the second run on, the files exist whether or not the new process touched them, and the fixture takes the old report for the new one.

Suppose a first `Report(0)` writes a full report and a second `Report(0)` ends without writing `text_`. Under the present lines `fs::exists(text_)` is true, so `text_out_` holds the first report with all its nozzle rows, and a check on those rows passes. With the outputs deleted beforehand, `fs::exists(text_)` is false and `text_out_` is an empty string, so the same check fails as it should. A run that does write its files gives the same strings as before, and on a first run `fs::remove` finds nothing and simply returns false.

I delete the files inside `Run`, before the process starts, because every report of this fixture that goes through `Run` then gets the same guarantee and no test has to remember a cleanup step. The alternative is to read the outputs only when `exit_` is 0. That would still accept an old report from a run that ends with 0 but writes nothing, and it would discard whatever a failed run did write, which is useful in a failure message. `errFile` and `outFile` are reused in the same way, so I delete them too. `RunProgram` returns -1 when the program cannot be started, and in that case the error file may never be created. For that reason `err_` gets the same existence check that the two outputs already have.

The new test should pin this down with a run that cannot have any figures. It makes a good report, confirms that the report has nozzle rows and tank rows, deletes the database file and asks for the same report again. Without the database there is nowhere for nozzle or tank rows to come from, so both tables must be empty. The page must either be empty or differ from the earlier one.

I leave the exit status and the wording of the second run unasserted. I expect a failure status, but how the program reports a missing database is its own matter and still has to be checked. The test therefore allows both an empty output and an output that only carries an error text. If the program writes nothing in this case, the test fails against the present `Run`, because the first report's rows come back; if it overwrites both files with an error, the test passes either way and still guards the rule.

@@ -183,11 +183,14 @@
                     "[Values]\r\n5=s:C:\\KORU\\DB\\\r\n9=i:2\r\n46=i:" + std::to_string(mode) +
                         "\r\n116=b:1\r\n");
     const std::string errFile = root_ / "stderr.txt", outFile = root_ / "stdout.txt";
+    // The outputs of a run before this one go first: what is read below is
+    // what this run wrote, and empty when it wrote nothing.
+    for (const std::string& file : {text_, html_, errFile, outFile}) fs::remove(file);
     exit_ = test::RunProgram({{test::BinaryDir() + "/bin/sheetmill-run", root_ / "HostValues.set", "45", params, text_, html_},
                               outFile,
                               errFile,
                               {"KORU_ROOT=" + root_.path()}});
-    err_ = test::ReadFile(errFile);
+    err_ = fs::exists(errFile) ? test::ReadFile(errFile) : std::string();
     text_out_ = fs::exists(text_) ? test::ReadFile(text_) : std::string();
     html_out_ = fs::exists(html_) ? test::ReadFile(html_) : std::string();
   }
@@ -270,6 +273,24 @@
   ASSERT_EQ(open.Litres, 0);
   Report(0);
   ExpectTheOpenShift(open);
+}
+
+// Each run is judged by what it wrote itself: once the database is gone there
+// are no nozzles and tanks to show, and the report made before does not stand
+// in for the one that could not be made.
+TEST_F(OpenShiftReport, ARunWithoutTheDatabaseShowsNoEarlierReport) {
+  const TOpen open = OpenShift();
+  Report(0);
+  ExpectTheOpenShift(open);
+  ASSERT_FALSE(TableRows(text_out_, 9, 6).empty()) << err_;
+  ASSERT_FALSE(TableRows(text_out_, 16, 3).empty()) << err_;
+  const std::string page = html_out_;
+  ASSERT_TRUE(fs::remove(Db()));
+  Report(0);
+  const std::string shown = Cp1251ToUtf8(text_out_);
+  EXPECT_TRUE(TableRows(text_out_, 9, 6).empty()) << shown;
+  EXPECT_TRUE(TableRows(text_out_, 16, 3).empty()) << shown;
+  EXPECT_TRUE(html_out_.empty() || html_out_ != page) << "the page of the report before";
 }
 
 TEST_F(OpenShiftReport, AnOpenShiftOfMoreThanADay) {
